The matrix power tests that compute or measure room for a real matrix result use only 2 x 2 matrices. At that order n² and 2n are both 4, so a room check or a work array sized with the wrong formula would still pass. I want the integer power, the scalar raised to a matrix, both room checks and both kernels pinned at order 3 as well, including the exact unit where each room check turns. Shrinking the data area for one call should also be simple enough to use in a table row. The existing 2 x 2 checks must all stay.

The weakness is arithmetic. For a 2 x 2 matrix, n² is 4 and 2n is also 4. The room checks expect that A^3 needs 2t free units, which is 8, and that 2^A needs n + 2n² units above its result, which is 10. Both numbers also come out of formulas that are plainly wrong for any other order.

Take a mistaken demand of 4n units for the integer power. At order 2 it asks for 8 units, so 7 free units are refused and 8 are accepted, exactly as the present checks expect. At order 3 the same mistake asks for 12 units where two work matrices of nine elements need 18. A call with 17 free units would then be let through, and the work matrices would run past the room that was granted.

The scalar base has the same blind spot. A demand of 5n gives 10 at order 2, the same as n + 2n². At order 3 the two formulas give 15 and 21. So order 3 is the smallest order above 1 that separates them, and I see no need to go higher.

The present room test shrinks `data_capacity` by hand, calls `mpower`, and puts the capacity back some lines later. That works for two pairs of calls, but it does not fit a table row, because a row takes a `Call` and the capacity has to be set after the operands are pushed. I therefore want a small function, `power_with_room`, that returns such a `Call`. It sets the capacity to the used units plus the given count, calls `mpower`, restores the capacity and returns the code.

I considered leaving the by-hand form and copying the whole block for order 3. That would double the bookkeeping, and a failed `ASSERT_EQ` between the two assignments would end the test with the small capacity still in place. Restoring it inside the call avoids that. The 2 x 2 checks can use the same function without losing anything: the same calls run on the same operands, with the same number of free units.

One detail needs care. The count given to `power_with_room` is measured while both operands are on the stack, whereas the integer power pops its exponent before it checks. The exponent occupies one unit, so 6 units beside the operands become 7 after the pop, and 7 become 8. This matches the present expressions `data_used - 1 + 7` and `data_used - 1 + 8`. At order 3 the pair is 16, which becomes 17 and is refused, and 17, which becomes 18 and is enough.

For 2^A nothing is popped first. The result takes nine units and the work area 3 + 18 = 21, so 9 + 20 must give `err::dataOverflow` and 9 + 21 must succeed. The table runner compares the operands before and after a refused call, so a plain row also checks that both of them survive.

The refused integer power cannot be a table row, because the runner expects every argument to remain after an error and this call has already used up its exponent. I keep that one as a by-hand step, in the same way as at order 2, and check that A is the top value afterwards. The successful call at the boundary is an ordinary row.

For operands I want matrices whose powers can be written down exactly. Let N be [0 1 0; 0 0 1; 0 0 0]. Its square has a single one in the top right corner and its cube is zero. Then (I + N)^5 is I + 5N + 10N², which is [1 5 10; 0 1 5; 0 0 1]. These are small integers, so that row can be compared bit for bit. The matrix is not symmetric either, so a transposed result would show.

The negative exponents follow from the same expansion: (I + N)^-1 is I - N + N², and (I + N)^-2 is I - 2N + 3N². I give these two a tolerance of 1e-15, because they go through an inverse. A tolerance also treats a negative zero as zero, and the sign of a zero in an inverse is not something this test should fix. Exponent 0 gets a row too, since the identity has to be laid out for the larger order.

For a scalar base, 2^N is I + ln 2·N + (ln 2)²/2·N². Unlike the 2 x 2 matrix [0 1; 0 0], whose series stops after the linear term, this one needs the quadratic term to be right, and its corner should be about 0.2402. With base i the logarithm is i·pi/2, so the quadratic term is real and negative, -(pi/2)²/2, about -1.2337, while the linear term is imaginary. That checks both planes of the complex product. A diagonal exponent 1, 2, 3 must give 2, 4 and 8. The largest of these collects rounding through several squarings, so its row gets a wider tolerance of 4e-14.

The kernels deserve their own order 3 test, because the callers' room check is only right if the kernels really stay within the stated work size. I give each work array one extra double, fill it with a marker value, and expect the marker to be untouched after the call. The real kernel has 3 + 18 doubles before its marker and the complex one twice that, 42. In the direct arrays the ones of N are elements 3 and 7, and their product lands in element 6.

I leave complex matrices out of the exact room boundaries. The complex kernel's work size is known, but how the caller prepares a real exponent for a complex base probably affects the total, and I would have to check that before fixing a number. The rows I write rest on the two formulas already stated for real operands.

What the tests should now pin down is the pair of boundaries at order 3, 17 against 18 and 20 against 21, together with the order 3 values of both roads and the work sizes of both kernels. The pi/2 literal in the kernel test becomes the shared constant `kHalfPi`, since the new expectations use it several times. The introductory comment also has to change, because the capacity is now handled in one place and two tests call the kernels directly.

@@ -9,9 +9,22 @@
 // the error code, with what is expected. The table tests hand run rows of label, operands in push
 // order, kPower and expectation; other steps push by hand where they must look at raw storage or
 // change ctx between calls. Element lists go row by row, so {1, 5, 0, 1} is [1 5; 0 1]. The room
-// checks shrink data_capacity and put it back afterwards, and the last test calls the kernels
-// directly, with no context.
+// checks go through power_with_room, and the last two tests call the kernels directly, with no
+// context.
 const Call kPower = [](EngineContext* c) { return mpower(c); };
+
+// Gives a call of mpower that finds exactly the given number of data units free above the
+// operands, and puts data_capacity back afterwards. The count is taken while both operands are
+// on the stack: a road that pops the exponent before its room check has one unit more.
+Call power_with_room(int32_t units) {
+    return [=](EngineContext* c) {
+        const int32_t capacity = c->data_capacity;
+        c->data_capacity = c->data_used + units;
+        const int e = mpower(c);
+        c->data_capacity = capacity;
+        return e;
+    };
+}
 
 // Gives an empty value that still has columns. It shows that 2^(0 x 3) returns a 0 x 3 result
 // although the operand is not square.
@@ -19,6 +32,13 @@
     return [=](EngineContext* c) { place_value(c, 0, 0, cols); };
 }
 const double kLn2 = 0.6931471805599453;
+const double kHalfPi = 1.5707963267948966;
+
+// Operands of order 3, the smallest order above 1 at which n² and 2n differ. The shift N has a
+// single one in the corner of its square and a cube of zero; the shear is I + N. The powers of
+// both are therefore known in closed form.
+const Builder kShift3 = mat(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0});
+const Builder kShear3 = mat(3, 3, {1, 1, 0, 0, 1, 1, 0, 0, 1});
 
 using MatrixPowerTest = OperatorTest;
 
@@ -88,6 +108,17 @@
          kPower,
          cdbl({2, 2}, {0, 0, 0, 1}, {-1, 0, 0, 0})},
         {"A^1", {a, num(1)}, kPower, dbl({2, 2}, {1, 2, 3, 4})},
+        // (I + N)^p is I + p·N + p(p - 1)/2·N², for negative p too.
+        {"(I + N)^5", {kShear3, num(5)}, kPower, dbl({3, 3}, {1, 5, 10, 0, 1, 5, 0, 0, 1})},
+        {"(I + N)^0", {kShear3, num(0)}, kPower, dbl({3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"(I + N)^-1",
+         {kShear3, num(-1)},
+         kPower,
+         within(dbl({3, 3}, {1, -1, 1, 0, 1, -1, 0, 0, 1}), 1e-15)},
+        {"(I + N)^-2",
+         {kShear3, num(-2)},
+         kPower,
+         within(dbl({3, 3}, {1, -2, 3, 0, 1, -2, 0, 0, 1}), 1e-15)},
         {"[]^2", {mat(0, 0, {}), num(2)}, kPower, dbl({0, 0}, {})},
         {"A^1024", {a, num(1024)}, kPower, fails(err::notSupported)},
         {"A^0.5", {a, num(0.5)}, kPower, fails(err::notSupported)},
@@ -115,6 +146,23 @@
          {cplx(-2, 0), mat(2, 2, {1, 0, 0, 1})},
          kPower,
          within(cdbl({2, 2}, {-2, 0, 0, -2}, {0, 0, 0, 0}), 4e-15)},
+        // The cube of N is zero, so its series ends after the quadratic term.
+        {"2^N",
+         {num(2), kShift3},
+         kPower,
+         within(dbl({3, 3}, {1, kLn2, kLn2 * kLn2 / 2, 0, 1, kLn2, 0, 0, 1}), 4e-15)},
+        // log i = i·pi/2: the linear term is imaginary, the quadratic one real and negative.
+        {"1i^N",
+         {cplx(0, 1), kShift3},
+         kPower,
+         within(cdbl({3, 3}, {1, 0, -kHalfPi * kHalfPi / 2, 0, 1, 0, 0, 0, 1},
+                     {0, kHalfPi, 0, 0, 0, kHalfPi, 0, 0, 0}),
+                4e-15)},
+        // The squarings add up in the largest element, 8, hence the wider tolerance.
+        {"2^diag([1 2 3])",
+         {num(2), mat(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})},
+         kPower,
+         within(dbl({3, 3}, {2, 0, 0, 0, 4, 0, 0, 0, 8}), 4e-14)},
         {"2^[1 2 3]", {num(2), row({1, 2, 3})}, kPower, fails(err::nonSquareSize)},
         {"2^(0 x 3)", {num(2), no_rows(3)}, kPower, dbl({0, 3}, {})},
     });
@@ -153,17 +201,14 @@
     mat(2, 2, {1, 1, 0, 1})(ctx);
     const auto a = top_values(ctx, 1);
     push_real(ctx, 3);
-    const int32_t capacity = ctx->data_capacity;
-    ctx->data_capacity = ctx->data_used - 1 + 7;  // 7 units free after the pop: one short of 8
-    EXPECT_EQ(mpower(ctx), err::dataOverflow);
+    // 6 units and the one of the popped exponent: 7 free, one short of 8.
+    EXPECT_EQ(power_with_room(6)(ctx), err::dataOverflow);
     EXPECT_EQ(top_values(ctx, 1), a);
     // The failed call used up the exponent but left A in place, so only the exponent is pushed
     // again.
     push_real(ctx, 3);
-    ctx->data_capacity = ctx->data_used - 1 + 8;
-    ASSERT_EQ(mpower(ctx), 0);
+    ASSERT_EQ(power_with_room(7)(ctx), 0);
     expect_value(ctx, 0, dbl({2, 2}, {1, 3, 0, 1}));
-    ctx->data_capacity = capacity;
 
     // 2^A needs n + 2n² units above the pushed result.
     const int32_t used = ctx->data_used, top0 = ctx->descriptor_top;
@@ -171,16 +216,40 @@
     mat(2, 2, {0, 1, 0, 0})(ctx);
     const auto both = top_values(ctx, 2);
     // With n = 2 the result takes 4 units and the work area 2 + 2·4 = 10, so 9 is one short.
-    ctx->data_capacity = ctx->data_used + 4 + 9;
-    EXPECT_EQ(mpower(ctx), err::dataOverflow);
+    EXPECT_EQ(power_with_room(4 + 9)(ctx), err::dataOverflow);
     // Here both operands survive the failure, unlike the exponent above, so the second call runs
     // on them without a rebuild.
     EXPECT_EQ(top_values(ctx, 2), both);
-    ctx->data_capacity = ctx->data_used + 4 + 10;
-    EXPECT_EQ(mpower(ctx), 0);
-    ctx->data_capacity = capacity;
+    EXPECT_EQ(power_with_room(4 + 10)(ctx), 0);
     ctx->data_used = used;
     ctx->descriptor_top = top0;
+}
+
+// With n = 2 both n² and 2n are 4, so the test above cannot tell one from the other. With n = 3
+// they are 9 and 6.
+TEST_F(MatrixPowerTest, RoomAtOrderThree) {
+    // A^3 needs 2·9 = 18 units, one of which the popped exponent gives: 16 leaves 17, one short.
+    // The lost exponent keeps this failure out of the table, which expects both operands back.
+    kShear3(ctx);
+    const auto a = top_values(ctx, 1);
+    push_real(ctx, 3);
+    EXPECT_EQ(power_with_room(16)(ctx), err::dataOverflow);
+    EXPECT_EQ(top_values(ctx, 1), a);
+    run({
+        {"(I + N)^3, just enough room",
+         {kShear3, num(3)},
+         power_with_room(17),
+         dbl({3, 3}, {1, 3, 3, 0, 1, 3, 0, 0, 1})},
+        // The result takes 9 units and the work area 3 + 2·9 = 21.
+        {"2^N, one unit short",
+         {num(2), kShift3},
+         power_with_room(9 + 20),
+         fails(err::dataOverflow)},
+        {"2^N, just enough room",
+         {num(2), kShift3},
+         power_with_room(9 + 21),
+         within(dbl({3, 3}, {1, kLn2, kLn2 * kLn2 / 2, 0, 1, kLn2, 0, 0, 1}), 4e-15)},
+    });
 }
 
 TEST(RaiseScalarToMatrix, KernelsScaleTheExponentByTheLogarithm) {
@@ -197,8 +266,34 @@
     raise_scalar_to_matrix_complex(0, 1, C, 2, S, cwork);  // i^A: log i = i·pi/2
     EXPECT_EQ(C[1], 0);
     // pi/2 is about 1.571; half of it, 0.785, is still not below 1/2, but a quarter, 0.393, is.
-    EXPECT_EQ(C[5], 1.5707963267948966 / 4);  // scaled by 4
-    EXPECT_NEAR(S[5], 1.5707963267948966, 1e-15);
+    EXPECT_EQ(C[5], kHalfPi / 4);  // scaled by 4
+    EXPECT_NEAR(S[5], kHalfPi, 1e-15);
+}
+
+TEST(RaiseScalarToMatrix, KernelsStayInTheirWorkArrayAtOrderThree) {
+    // One double more than the n + 2n² = 3 + 18 of the work array holds a marker that the kernel
+    // must leave alone.
+    const double marker = -7;
+    // The ones of the shift are elements 3 and 7 here, and their product lands in element 6.
+    double A[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, R[9], work[3 + 18 + 1];
+    work[3 + 18] = marker;
+    raise_scalar_to_matrix_real(2, A, 3, R, work);
+    const double want[9] = {1, 0, 0, kLn2, 1, 0, kLn2 * kLn2 / 2, kLn2, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(R[k], want[k], 4e-15) << "element " << k;
+    EXPECT_EQ(work[3 + 18], marker);
+
+    // The complex kernel has twice the work array; the imaginary parts start at element 9.
+    double C[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, S[18], cwork[6 + 36 + 1];
+    cwork[6 + 36] = marker;
+    raise_scalar_to_matrix_complex(0, 1, C, 3, S, cwork);
+    const double want_re[9] = {1, 0, 0, 0, 1, 0, -kHalfPi * kHalfPi / 2, 0, 1};
+    const double want_im[9] = {0, 0, 0, kHalfPi, 0, 0, 0, kHalfPi, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(S[k], want_re[k], 4e-15) << "real element " << k;
+        EXPECT_NEAR(S[9 + k], want_im[k], 4e-15) << "imaginary element " << k;
+    }
+    EXPECT_EQ(cwork[6 + 36], marker);
 }
 
 }  // namespace
